The FileStream tests hold reads, seeks and read-ahead to the exact bytes and positions of plain reading, but they never call `ReadAt` or `Size`. The header promises that `ReadAt` leaves the position and the buffer alone, and a slip there would silently shift every later read. Please cover both calls: peeks before, between and after ordinary reads and seeks, at and past the end of the data, around a read-ahead that follows or was left early, and on a file that another stream is still writing. Keep all existing checks.

The tests in this file hold `FileStream` and `ChunkReadAhead` to one standard: the bytes and positions must be those of plain one-call-at-a-time reading and writing. The read tests check that standard with `Read`, `Seek` and `Tell`, and the read-ahead tests check it with the chunks and where the stream ends up. None of them calls `ReadAt` or `Size`, although both calls belong to the same class and look at the same file.

That gap matters because of what the header says about `ReadAt`. It reads straight from the descriptor, and it promises that the position and the buffer stay as they are. Its purpose is a peek at the head of a file without filling the 1 MiB buffer. Callers that peek and then read on depend on that promise entirely, and a violation would not show in the peek itself. It would show in the next ordinary read, as bytes from the wrong place.

A plausible regression makes this concrete. Suppose `ReadAt` moved the descriptor's own offset and did not put it back. In the seek-and-read test the first step reads 4 bytes, so `Tell` gives 4. The next step asks for 131072 bytes, which must come from offset 4. Today nothing happens between the two steps, so such a defect passes unnoticed. With a peek at offset 0 for 4096 bytes between them, a refill that starts from the moved offset delivers the wrong bytes, and the existing `std::equal` check fails.

So the most useful place for peeks is inside the existing read tests, between calls whose results are already checked. An isolated test that opens a file, calls `ReadAt` once and compares the bytes would prove only the easy half of the contract. The hard half is that everything afterwards stays the same, and the present loops already know what afterwards should look like.

Each peek needs the same checks, so I put them in one helper, `ExpectPeek`. It notes `Tell`, works out how many bytes the file can give from that offset, compares the count and the bytes, and requires `Tell` to be unchanged and `readError` to be false. It also keeps one byte of 0xA5 past the requested length, so that a write beyond the caller's range is caught. I do not check what happens to the requested bytes after a short result, because the header says nothing about them.

In the seek test the peek goes between `Seek` and `Read`, at the offset that mirrors the seek target from the other end of the file. The file there is 3 * 1048576 + 12345 bytes, or 3158073. For the target 0 the peek starts exactly at the end and must give 0 bytes. For the target 3 it starts at 3158070, asks for 100 bytes and must give 3. The two-byte read that follows must still come from the seek target, which the present comparisons verify.

The read-ahead comparison test gets a peek on the `ahead` stream only, just before the reader is built. Because `plain` is left without one, any disturbance makes the two streams disagree on `offset`, `length` or `after`. I keep peeks away from the time when a reader is alive. A helper thread may then be using the same stream, and I find no promise that `FileStream` may be shared between threads, so a check there would demand more than the class offers.

After a read-ahead that was left early, the stream stands somewhere in the middle of the file, and that is another state worth peeking from. In the mapped case, the read of the rest of the file already follows and needs only two peeks before it. In the other early-leaving test nothing is read afterwards, so I read one byte at the reported position and compare it with the pattern. That requires the pattern to outlive the block that writes the file, so `data` moves out of that block and is otherwise the same.

A table of ranges covers the shapes of a peek that the existing loops do not reach. The file there is 2 * 1048576 + 777 bytes, which is 2097929. The ranges include a single byte, two bytes across the buffer boundary, more than a whole buffer, the entire file, and positions at and past the end. A range that starts 10 bytes before the end and asks for 100 must give 10. One that starts 5000 bytes past the end must give 0, and that is not a read error.

That table is run at several stops: before any read, after 10 bytes, in the middle of the first buffer, just past it, and at the end of the data. The reads between the stops are at most 5000 bytes, far below the buffer size, because small reads are the ones served from the buffer and would expose a peek that overwrote it. `Size` is compared at each stop too, and it must be -1 once the stream is closed, as the header states.

The second new situation is a file that is still growing. `ReadAt` goes to the descriptor, so a reader opened while the file is empty must see each part once the writer's `Flush` has returned. The reader never calls `Read` until the end, and then it must get the whole file from the first byte. That shows that peeks at later offsets have not moved it. I run this with and without background writes, since `Flush` is documented to wait for the helper.

`Size` needs care in that test. The helper thread reserves disk space ahead of its writes, and the existing write test demands only that none of it stays past the end after `Close`. I therefore compare `Size` after each `Flush` only for direct writes, and for both kinds once the writer is closed. Demanding an exact size earlier with the helper would turn an undocumented detail into a requirement. The peeks stay within the flushed bytes until then for the same reason.

The third situation joins the two calls: a peek at the head and the tail, then a read-ahead that takes `Size` as its `expected` amount. With chunks of 4096 bytes, four per slot, a depth of 2 holds 32768 bytes and a depth of 16 holds 262144. The file is 163917 bytes, so the first depth uses the reading thread and the second stays on the caller's thread. For both sources, the chunks must follow each other from offset 0 and add up to the file.

I leave out two cases deliberately. `ReadAt` on a closed stream and on a pipe probably fail in some defined way, but the header only speaks of a plain file and of -1, so a precise expectation would be a guess. Everything I do check follows from the header or from checks that already stand here, so the program itself should need no change. The file's opening comment and the comment on the seek test should mention peeks, since they list what is covered.

@@ -1,6 +1,6 @@
-// FileStream's direct reads, background writes and block hand-over, and the
-// chunk read-ahead: the bytes and positions must be exactly those of plain
-// one-call-at-a-time reading and writing.
+// FileStream's direct reads, peeks, background writes and block hand-over,
+// and the chunk read-ahead: the bytes and positions must be exactly those of
+// plain one-call-at-a-time reading and writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +34,24 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Peeks with ReadAt at `length` bytes from `offset`: they must be those of
+// `data` (what the file holds), cut at its end, and the stream must stay
+// where it was.
+void ExpectPeek(FileStream& in, const std::vector<uint8_t>& data, int64_t offset, size_t length) {
+    SCOPED_TRACE(testing::Message() << "peek at " << offset << " for " << length);
+    const int64_t before = in.Tell();
+    const size_t from = std::min(static_cast<size_t>(offset), data.size());
+    const size_t expectN = std::min(length, data.size() - from);
+    // One byte more than asked for, which must stay untouched.
+    std::vector<uint8_t> got(length + 1, 0xA5);
+    ASSERT_EQ(in.ReadAt(offset, got.data(), length), static_cast<int64_t>(expectN));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(expectN),
+                           data.begin() + static_cast<ptrdiff_t>(from)));
+    EXPECT_EQ(got[length], 0xA5);
+    EXPECT_EQ(in.Tell(), before);
+    EXPECT_FALSE(in.readError());
 }
 
 // A gathered block of `packs` packs of 2048 bytes: 20 own bytes, then the
@@ -119,7 +137,8 @@
     EXPECT_EQ(out.lastError(), ENOSPC);
 }
 
-// Reads of every size across the buffer, with seeks inside and outside it.
+// Reads of every size across the buffer, with seeks inside and outside it,
+// and peeks in between that must not show in what is read next.
 TEST(FileStreamOverlap, ReadsAndSeeksGiveTheFileBytes) {
     test::ScratchDir dir;
     const std::vector<uint8_t> data = Pattern(3 * FileStream::kBufferSize + 12345, 9);
@@ -130,6 +149,7 @@
     }
     FileStream in;
     ASSERT_EQ(in.Open(path, "r"), 1);
+    ExpectPeek(in, data, 0, 16);
     size_t pos = 0;
     const size_t steps[] = {4, 131072, 1, FileStream::kBufferSize, 99999, 2 * FileStream::kBufferSize};
     for (size_t want : steps) {
@@ -140,10 +160,15 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin() + static_cast<ptrdiff_t>(pos)));
         pos += expectN;
         EXPECT_EQ(in.Tell(), static_cast<int64_t>(pos));
+        // Behind the position and right at it; the next step reads on from `pos`.
+        ExpectPeek(in, data, 0, 4096);
+        ExpectPeek(in, data, static_cast<int64_t>(pos), 100);
     }
     const int64_t back[] = {0, 3, static_cast<int64_t>(FileStream::kBufferSize) + 17, static_cast<int64_t>(data.size())};
     for (int64_t at : back) {
         ASSERT_EQ(in.Seek(at), at);
+        // A peek as far from the end as `at` is from the start must not undo the seek.
+        ExpectPeek(in, data, static_cast<int64_t>(data.size()) - at, 100);
         uint8_t b[2] = {};
         const int64_t n = in.Read(b, 2);
         ASSERT_EQ(n, at < static_cast<int64_t>(data.size()) ? 2 : 0);
@@ -153,6 +178,123 @@
         }
     }
     EXPECT_FALSE(in.readError());
+}
+
+// Peeks of any range, wherever the stream stands: before the first read,
+// with the buffer partly used, past it and at the end of the data. The small
+// reads in between, served from the buffer, give the file's bytes in order.
+TEST(FileStreamOverlap, PeeksAnywhereLeaveReadingAlone) {
+    constexpr size_t kBuffer = FileStream::kBufferSize;
+    test::ScratchDir dir;
+    const std::vector<uint8_t> data = Pattern(2 * kBuffer + 777, 21);
+    const int64_t size = static_cast<int64_t>(data.size());
+    const std::string path = dir.File("peek.bin");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    struct Range {
+        int64_t offset;
+        size_t length;
+    };
+    const Range ranges[] = {
+        {0, 1},           {1, 4096},       {kBuffer - 1, 2}, {100, kBuffer + 100}, {0, data.size()},
+        {size - 1, 1},    {size - 10, 100}, {size, 1},        {size + 5000, 64},
+    };
+    FileStream in;
+    ASSERT_EQ(in.Open(path, "r"), 1);
+    const size_t stops[] = {0, 10, kBuffer / 2, kBuffer + 3, data.size()};
+    size_t at = 0;
+    for (size_t stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        while (at < stop) {
+            uint8_t piece[5000];
+            const size_t want = std::min(sizeof piece, stop - at);
+            ASSERT_EQ(in.Read(piece, want), static_cast<int64_t>(want));
+            ASSERT_TRUE(std::equal(piece, piece + want, data.begin() + static_cast<ptrdiff_t>(at)));
+            at += want;
+        }
+        for (const Range& r : ranges) ExpectPeek(in, data, r.offset, r.length);
+        EXPECT_EQ(in.Size(), size);
+    }
+    uint8_t more = 0;
+    EXPECT_EQ(in.Read(&more, 1), 0);
+    EXPECT_EQ(in.Close(), 0);
+    EXPECT_EQ(in.Size(), -1);
+}
+
+// Peeks and Size answer from the file as it is now: a stream opened while
+// the file was empty sees each part once the writer has flushed it, and
+// still reads the whole file from its first byte afterwards.
+TEST(FileStreamOverlap, PeeksSeeAFileGrow) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "direct");
+        test::ScratchDir dir;
+        const std::string path = dir.File("grows.bin");
+        FileStream out, in;
+        ASSERT_EQ(out.Open(path, "wx"), 1);
+        if (background) out.StartBackgroundWrites();
+        ASSERT_EQ(in.Open(path, "r"), 1);
+        std::vector<uint8_t> written;
+        const size_t sizes[] = {10, 70000, FileStream::kBufferSize + 1, 3};
+        uint32_t seed = 40;
+        for (size_t n : sizes) {
+            const std::vector<uint8_t> piece = Pattern(n, seed++);
+            const int64_t from = static_cast<int64_t>(written.size());
+            ASSERT_EQ(out.Write(piece.data(), piece.size()), static_cast<int64_t>(n));
+            written.insert(written.end(), piece.begin(), piece.end());
+            ASSERT_EQ(out.Flush(), 0);
+            ExpectPeek(in, written, from, n);
+            ExpectPeek(in, written, 0, written.size());
+            // The helper thread reserves space ahead, so only Close settles its size.
+            if (!background) {
+                EXPECT_EQ(in.Size(), static_cast<int64_t>(written.size()));
+            }
+        }
+        EXPECT_EQ(out.Close(), 0);
+        EXPECT_EQ(in.Size(), static_cast<int64_t>(written.size()));
+        ExpectPeek(in, written, static_cast<int64_t>(written.size()) - 1, 100);
+        std::vector<uint8_t> all(written.size() + 1);
+        ASSERT_EQ(in.Read(all.data(), all.size()), static_cast<int64_t>(written.size()));
+        all.resize(written.size());
+        EXPECT_EQ(all, written);
+    }
+}
+
+// A look at the head and the tail, then a read-ahead told by Size how much
+// to expect: its chunks start at the first byte and together are the file,
+// read or mapped, on its thread (depth 2) or on the caller's (depth 16).
+TEST(FileStreamOverlap, ReadAheadAfterPeeksGivesTheWholeFile) {
+    constexpr size_t kChunk = 4096;
+    test::ScratchDir dir;
+    const std::vector<uint8_t> data = Pattern(kChunk * 40 + 77, 31);
+    const std::string path = dir.File("peeked.ty");
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    for (ChunkReadAhead::Source source : {ChunkReadAhead::Source::kRead, ChunkReadAhead::Source::kMap}) {
+        for (size_t depth : {size_t{2}, size_t{16}}) {
+            SCOPED_TRACE(testing::Message() << "map " << (source == ChunkReadAhead::Source::kMap) << " depth " << depth);
+            FileStream in;
+            ASSERT_EQ(in.Open(path, "r"), 1);
+            ExpectPeek(in, data, 0, 512);
+            ExpectPeek(in, data, static_cast<int64_t>(data.size()) - 512, 512);
+            std::vector<uint8_t> got;
+            {
+                ChunkReadAhead reader(in, kChunk, depth, 4, source, in.Size());
+                for (;;) {
+                    const ChunkReadAhead::Chunk& c = reader.Next();
+                    ASSERT_GE(c.length, 0);
+                    if (c.length == 0) break;
+                    ASSERT_EQ(c.offset, static_cast<int64_t>(got.size()));
+                    got.insert(got.end(), c.data, c.data + c.length);
+                }
+            }
+            EXPECT_EQ(got, data);
+            ExpectPeek(in, data, 0, 512);
+        }
+    }
 }
 
 // The read-ahead hands out exactly what reading one chunk per call gives:
@@ -199,6 +341,8 @@
                         ASSERT_EQ(plain.Seek(to), to);
                         ASSERT_EQ(ahead.Seek(to), to);
                     }
+                    // Only `ahead` is peeked at: the two must still agree.
+                    ExpectPeek(ahead, data, 0, 64);
                     ChunkReadAhead reader(ahead, kChunk, 2, 3, source, expected);
                     std::vector<uint8_t> want(kChunk);
                     for (int guard = 0; guard < 100; ++guard) {
@@ -245,6 +389,8 @@
     EXPECT_GE(at, after);
     EXPECT_LT(at, 50000);
     EXPECT_EQ(at % 4000, 0);
+    ExpectPeek(in, data, 0, 1000);
+    ExpectPeek(in, data, at, 5000);
     std::vector<uint8_t> rest(data.size());
     const int64_t n = in.Read(rest.data(), rest.size());
     ASSERT_EQ(n, 50000 - at);
@@ -255,9 +401,9 @@
 TEST(FileStreamOverlap, ReadAheadStopsWhenLeftEarly) {
     test::ScratchDir dir;
     const std::string path = dir.File("long.ty");
-    {
-        std::ofstream f(path, std::ios::binary);
-        std::vector<uint8_t> data = Pattern(1 << 20, 3);
+    const std::vector<uint8_t> data = Pattern(1 << 20, 3);
+    {
+        std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
     FileStream in;
@@ -266,7 +412,14 @@
         ChunkReadAhead reader(in, 4096);
         EXPECT_EQ(reader.Next().length, 4096);
     }
-    EXPECT_LT(in.Tell(), 1 << 20);
+    const int64_t at = in.Tell();
+    EXPECT_LT(at, 1 << 20);
+    // The stream is the caller's again: peeks work, and reading goes on from `at`.
+    ExpectPeek(in, data, 0, 4096);
+    ExpectPeek(in, data, at, 4096);
+    uint8_t next = 0;
+    ASSERT_EQ(in.Read(&next, 1), 1);
+    EXPECT_EQ(next, data[static_cast<size_t>(at)]);
 }
 
 // A recording cut short by another program while it is mapped: the lost
